Game names that write a Roman numeral as a single Unicode character, such as "Star Quest Ⅶ", get a different matching key from "Star Quest VII", so the two spellings are treated as different games. Both should give the same key, including numerals like Ⅻ and pairs like ⅩⅢ.

The word loop in `normalize_game_name` appends each character that passes `text::is_alphanumeric` to the current word unchanged. That predicate accepts the numeric category Nl, which holds the single-character Roman numerals, so "ⅶ" survives as a word of its own. The header promises that numerals II to X after the first word become digits, but the step that does this probably compares against plain letters and so misses "ⅶ". The catalog and the suggestions both build their lookup keys with this function, so a name spelled this way fails to match its ordinary spelling.

I spell these characters out as letters while the words are collected. `unicode_lower` maps the capital forms U+2160 to U+216F onto U+2170 to U+217F, so one table of sixteen strings in code point order serves both cases, provided the text is already lower-cased at this point. Adding the characters to the digit conversion instead would cover a numeral that stands alone as a word, but not one built from two characters, and it would leave a numeral in the first word different from its letter form. Full compatibility normalization would also work, but it would alter many other characters in the key.

For "Star Quest Ⅶ", the present loop collects "star", "quest" and "ⅶ". The new loop collects "star", "quest" and "vii", the same words as for "Star Quest VII", so both should end as "star quest 7". For "Star Quest ⅩⅢ", the last word is "ⅹⅲ" today and becomes "xiii", which equals what "XIII" gives.

The range check has to come before `is_alphanumeric`, because that test would otherwise take the character first. The letters join the current word without a break, so a numeral attached to a word behaves just as attached letters do. A test should pin the keys of "Ⅶ", "ⅶ", "Ⅻ" and "ⅩⅢ" after a title against their letter spellings, and also a name that begins with "Ⅹ", which should match the same name beginning with "X".

@@ -16,6 +16,15 @@
 namespace vantle::game_fixes {
 
 namespace {
+
+// Unicode has single characters for Roman numerals. These are the letters that U+2170 to U+217F
+// stand for, in code point order. The capital forms, U+2160 to U+216F, need no entries because
+// unicode_lower maps them onto this range.
+constexpr char32_t kFirstNumeralChar = U'\u2170';
+constexpr std::array<std::string_view, 16> kNumeralLetters = {{
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii",
+    "ix", "x", "xi", "xii", "l", "c", "d", "m",
+}};
 
 std::string valid_utf8(std::string_view s) {
     return text::is_valid_utf8(s) ? std::string(s) : text::lossy_utf8(s);
@@ -60,7 +69,11 @@
     std::vector<std::string> words;
     std::string word;
     for (char32_t c : text::to_u32(s)) {
-        if (text::is_alphanumeric(c)) {
+        if (c >= kFirstNumeralChar && c - kFirstNumeralChar < kNumeralLetters.size()) {
+            // Checked first, since these characters are alphanumeric too. Spelled in letters,
+            // they meet the numeral table below just as typed letters do.
+            word += kNumeralLetters[c - kFirstNumeralChar];
+        } else if (text::is_alphanumeric(c)) {
             text::append_utf8(word, c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
